The benchmark for the Xray document only times keys that mix reality/tcp, tls/ws and reality/xhttp entries. Its per-entry figure is therefore an average over the three, and when it moves, nothing says which kind of server entry became slower. Please also measure large keys made up of a single kind of entry, one measurement for each of the three kinds, with as many entries as the large mixed key so that the times can be compared. The existing mixed measurements must keep their names and the keys they run on, so that earlier figures stay comparable.

Today `largeKey` takes only a count, and the `switch (i % 3)` inside it decides what each entry looks like. Remainder 0 gives a reality/tcp entry, remainder 1 a tls/ws entry, and the `default` branch a reality/xhttp entry. `BM_XrayVless` passes `state.range(0)` straight to `largeKey`, so the caller has no means of choosing the make-up of the key.

The two registered sizes show the consequence. With n = 1 the key is one reality/tcp entry, and with n = 1000 it holds 334 reality/tcp, 333 tls/ws and 333 reality/xhttp entries. Going from the small run to the large one therefore adds exactly 333 entries of each kind, and dividing the time difference by 999 gives the plain average of three per-entry costs. If only the tls/ws branch of the document builder becomes slower, that average rises by a third of the real change, and the output does not say where it comes from. The small run does not help either, because it never contains a tls/ws or reality/xhttp entry.

What I want is a key made of one kind throughout. The field values for each kind already stand in the three branches, so the sensible step is to let the caller pick the branch instead of writing three more key builders. I name the branches with an `EntryKind` enum and give `largeKey` an optional second parameter, `only`. When it is empty, the kind is `EntryKind(i % kEntryKindCount)`, which is the same cycle as now. When it is set, every entry takes that kind.

Two inputs make this concrete. Take the entry with i = 7 in a key of 1000. Under the present lines 7 % 3 is 1, so it is always a tls/ws entry. Under the new lines `largeKey(1000)` still makes it tls/ws, because `EntryKind(1)` is `TlsWs`, while `largeKey(1000, EntryKind::RealityXhttp)` makes it a reality/xhttp entry like the other 999. For n = 1 without a kind, i is 0 and the result is still the lone reality/tcp entry.

I considered a second numeric argument on `BM_XrayVless` itself. That would put another number into the names of the existing runs, so `BM_XrayVless/1000` would no longer exist under that name and comparisons with saved results would break. A bare number for the kind would also be hard to read in the output. `BENCHMARK_CAPTURE` puts a word in the name instead, for example `BM_XrayOneKind/reality_tcp/1000`, and it comes with the benchmark library that is already in use.

The name of the new benchmark matters for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a name starting with `BM_XrayVless` would be picked up by anybody who filters on `BM_XrayVless` to get the two mixed runs. `BM_XrayOneKind` avoids that, and such a filter keeps selecting the same two runs.

Both benchmarks need the same timed loop and the same `chars` counter, so I turn the present function body into `measureXrayVless`, which receives a finished key. The benchmark functions build their key first and then call it. That preserves the property the current comment states, namely that making the key is not timed, and it ensures that the mixed and single-kind figures come from the same loop.

I register the single-kind runs with 1000 entries only. They have the same entry count as the large mixed run, and the fixed part of the document should be the same for all of them, so the difference between two kinds divided by 1000 approximates the difference in cost per entry. A one-entry reality/tcp run would just repeat `BM_XrayVless/1`. The reality/tcp branch is also the one that sets `muxConcurrency` and `fragmentParams`, so its figure includes those settings, and I say so in the comment above the registrations.

A few details need care. The enumerators must stay in the order of the old remainders, since the cast from `i % kEntryKindCount` relies on it; the comment on the enum says that a mixed key cycles in that order. With all three enumerators handled, the `switch` no longer needs a `default`, so a compiler that checks enum switches can point out a kind added later without a branch. `std::optional` needs no new include, because the header that declares `VpnKeyNew` already includes `<optional>`.

A check of the result should confirm that the names `BM_XrayVless/1` and `BM_XrayVless/1000` remain, with unchanged `chars` values, and that three new names appear beside them. The `chars` counter is also a useful check on the keys, since it does not depend on the machine's speed: the value for the large mixed run should lie between the smallest and the largest of the three single-kind values. If all three single-kind values were equal to the mixed one, the chosen kind would not be reaching `largeKey`.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// A key of n entries mixing the transports and securities the builder knows.
-VpnKeyNew largeKey(int n)
+// The kinds of entry that largeKey() makes, in the order in which a mixed key cycles through them.
+enum class EntryKind {
+    RealityTcp,
+    TlsWs,
+    RealityXhttp,
+};
+constexpr int kEntryKindCount = 3;
+
+// A key of n entries mixing the transports and securities the builder knows; when `only` is
+// given, all n entries are of that kind instead.
+VpnKeyNew largeKey(int n, std::optional<EntryKind> only = std::nullopt)
 {
     static const char *countries[] = {"Germany", "Netherlands", "Russia", "Finland", "USA", "Ukraine"};
     VpnKeyNew key;
@@ -30,11 +39,12 @@
         e->uuid = QStringLiteral("%1-1111-4222-8333-444444444444").arg(20000000 + i);
         e->sni = QStringLiteral("cdn%1.example.com").arg(i);
         e->fingerprint = QStringLiteral("chrome");
-        // The remainder fixes the mix: n = 1 yields a lone reality/tcp entry, while n = 1000
-        // yields 334 reality/tcp, 333 tls/ws and 333 reality/xhttp entries. Only the first kind is
-        // given mux and fragment settings, so the one-entry run covers those as well.
-        switch (i % 3) {
-        case 0:
+        // Without `only` the remainder fixes the mix: n = 1 yields a lone reality/tcp entry, while
+        // n = 1000 yields 334 reality/tcp, 333 tls/ws and 333 reality/xhttp entries. Only the first
+        // kind is given mux and fragment settings, so the mixed one-entry run covers those as well.
+        const EntryKind kind = only.value_or(EntryKind(i % kEntryKindCount));
+        switch (kind) {
+        case EntryKind::RealityTcp:
             e->security = QStringLiteral("reality");
             e->publicKey = QStringLiteral("Z3nUf9lD0xA2kq8s1bLkqH0m5P6iYQv7wR3tJcE4nFo");
             e->shortId = QStringLiteral("6ba85179e30d4fc2");
@@ -43,13 +53,13 @@
             e->muxConcurrency = 8;
             e->fragmentParams = FragmentParams{QStringLiteral("tlshello"), QStringLiteral("100-200"), QStringLiteral("10-20")};
             break;
-        case 1:
+        case EntryKind::TlsWs:
             e->security = QStringLiteral("tls");
             e->type = QStringLiteral("ws");
             e->wsParams = WsParams{QStringLiteral("/ws"), QStringLiteral("cdn.example.com")};
             e->alpn = QStringList{QStringLiteral("h2"), QStringLiteral("http/1.1")};
             break;
-        default:
+        case EntryKind::RealityXhttp:
             e->security = QStringLiteral("reality");
             e->publicKey = QStringLiteral("Z3nUf9lD0xA2kq8s1bLkqH0m5P6iYQv7wR3tJcE4nFo");
             e->type = QStringLiteral("xhttp");
@@ -62,10 +72,10 @@
     return key;
 }
 
-void BM_XrayVless(benchmark::State &state)
+// Times the Xray document of a finished key. The callers build the key before the loop starts, so
+// making it is not timed.
+void measureXrayVless(benchmark::State &state, const VpnKeyNew &key)
 {
-    // Built once outside the loop, so making the key is not timed.
-    const VpnKeyNew key = largeKey(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         Result<QString> doc = GetConfig::xrayVless(key, 13100, 13200, false);
@@ -76,9 +86,27 @@
     // last iteration.
     state.counters["chars"] = double(bytes);
 }
+
+void BM_XrayVless(benchmark::State &state)
+{
+    const VpnKeyNew key = largeKey(int(state.range(0)));
+    measureXrayVless(state, key);
+}
 // The one-entry run shows mostly the fixed cost of a document; the difference between the two
-// runs, divided by 999, approximates the cost of one more entry.
+// runs, divided by 999, approximates the cost of one more entry, averaged over the three kinds.
 BENCHMARK(BM_XrayVless)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_XrayOneKind(benchmark::State &state, EntryKind kind)
+{
+    const VpnKeyNew key = largeKey(int(state.range(0)), kind);
+    measureXrayVless(state, key);
+}
+// As many entries as the large mixed run, so the times compare directly: the difference between
+// two kinds, divided by 1000, approximates how much more an entry of one kind costs than one of
+// the other. The reality/tcp figure includes the mux and fragment settings.
+BENCHMARK_CAPTURE(BM_XrayOneKind, reality_tcp, EntryKind::RealityTcp)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XrayOneKind, tls_ws, EntryKind::TlsWs)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XrayOneKind, reality_xhttp, EntryKind::RealityXhttp)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SingBoxTun(benchmark::State &state)
 {
